The encrypted-save tests judge a saved file through outside tools and the engine's own layout check, but the engine never opens its own encrypted output again. The failing-save test also covers RC4 128-bit only, since it compares bytes. We want the engine to reopen the files these tests save, refuse a wrong password when they are encrypted, and read back the title, plus the page text for the text document. A failed save should be tested for the RC4 and AES kinds the tests already list, so that an error in our own round trip is caught here.

The tests in this file establish that a saved document is encrypted properly by asking other programs. The header comment says so: qpdf reports the encryption and opens the file, and pdftotext and pdfinfo read its text. That is strong evidence about the bytes, but it leaves out one reader, the engine itself. A file that qpdf accepts and our own loader misreads would pass, although saving and opening again is the most common thing a user does with this code.

A second gap is in `FailingStreamLeavesAnEncryptedDocumentPlain`. It loads `Encryptions()[1]`, which is the RC4 128-bit R3 entry, and after each failed save it requires `SaveToString` to equal `reference`. The comment gives the reason: RC4 output is the same for the same document. The two AES entries cannot be judged that way, because AES encryption normally starts each string and stream with fresh random bytes. So a failure that leaves an AES document half encrypted in memory has no test here.

Both gaps have the same remedy, which is to load the saved bytes into a second `TPDFDocument` and look at what it reads. For AES this replaces the byte comparison. If an object stays encrypted in memory after a failed save, the next save encrypts it a second time, and the reopened document then shows wrong bytes for the title or the page content.

I could instead run only the outside tools after each failure. That would judge AES output too, but it starts several processes for each limit and still never exercises our loader. Comparing decrypted objects one by one between the two documents would be more thorough, but a title string and a content stream already cover the two sorts of value that get encrypted, strings and streams, and they keep the failure messages readable.

The content stream needs a small helper. `PageContent` goes from `GetPagesRoot` through `/Kids` to the first page and its `/Contents`, resolving references on the way, and returns the decoded data. Decoding matters because qpdf probably compresses the stream when it writes the source file. A missing step gives an empty string, so the check that searches for the text fails with an ordinary message rather than a crash.

`ExpectPlainText` checks the title and the page content of any document, so it serves both the document in memory after a failed save and a reopened one. `ExpectReopens` loads the file, compares `IsStandardEncrypted` with what the caller expects, and then calls `ExpectPlainText`. For an encrypted file it first tries the password "wrong" on a separate document and expects `LoadWrongPassword`. Using a separate document keeps the refused load from influencing the one that is inspected.

The document built with `InitEmpty` has no page text that I can rely on, so the content argument is optional. Searching for an empty string always succeeds, which means that in `DocumentsEncryptedInMemoryAreWrittenEncryptedAndDecryptedOnesPlain` only the title and the encryption state are judged. There the encrypted file is opened with "u" and with "o", and the file written after `Decrypt` is opened without a password and must report no standard encryption.

In the first test the in-memory check after each save looks only at `title`, a string. I put the page content next to it, so a stream left encrypted by the save is noticed directly in memory. The same round then reopens `file` with the password that opened the source. A trace with `round` goes in as well, because the checks inside the helper do not carry that number themselves.

For the failing save I need to know which entries allow a byte comparison, so `TEncryption` gets the field `SameBytes`, true for the two RC4 entries and false by default. Testing the index or the text of `Name` would also work, but it would tie the test to the order or wording of the list. The RC4 entries keep the strict comparison, which now covers the 40-bit entry too, and all four entries are reopened after every failure.

The limits need care with AES. The test now takes 0, 3, a third and a half of the reference size for every entry, and adds `size - 40` and `size - 1` only where `SameBytes` holds. Encrypted bytes written as literal strings probably need a varying number of escapes, so an AES save may come out a few bytes shorter than the reference. In that case a limit of `size - 1` could be enough for the whole file, and `SaveToStream` would rightly return true.

Take a reference of 1500 bytes as an example. Under the present lines only the RC4 128-bit document is tried, with limits 0, 3, 500, 750, 1460 and 1499, and each later save must equal the reference. Under the new lines both RC4 documents get these six limits, while AES-128 and AES-256 get 0, 3, 500 and 750. For AES-256 at 750, the save must return false, the document in memory must still give "Secret title" and "Hello saved world", and the next save must open with "u" and give the same two texts.

No engine code has to change, because these checks rest on what the document class promises: a correct password loads, a wrong one gives its own result, and memory stays plain after saving. The skip rule for a missing qpdf stays in the failing-save test, since its sources still come from that tool. The header comment should mention the reopening, and the comment above the failing-save test has to explain why RC4 and AES are judged differently.

@@ -3,6 +3,8 @@
 // opens it with the same passwords; pdftotext and pdfinfo read its text), while the document in
 // memory stays plain, also after a save that failed halfway. Documents encrypted in memory are
 // written encrypted at every strength; after the encryption is removed the next save is plain.
+// The engine also opens the files it saved again: a wrong password is refused, the right one gives
+// back the title and the page content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +20,13 @@
 struct TEncryption {
   const char* Name;
   std::vector<std::string> Args;  // qpdf's --encrypt arguments after the two passwords
+  bool SameBytes = false;         // two saves of one document give the same bytes (RC4, not AES)
 };
 
 const std::vector<TEncryption>& Encryptions() {
   static const std::vector<TEncryption> list = {
-      {"RC4 40-bit R2", {"40"}},
-      {"RC4 128-bit R3", {"128", "--use-aes=n"}},
+      {"RC4 40-bit R2", {"40"}, true},
+      {"RC4 128-bit R3", {"128", "--use-aes=n"}, true},
       {"AES-128 R4", {"128", "--use-aes=y"}},
       {"AES-256 R6", {"256"}},
   };
@@ -39,6 +42,38 @@
   const orvtest::ToolResult r = orvtest::RunTool(argv);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return orvtest::ReadFileBytes(Dir / "enc.pdf");
+}
+
+// The decoded content stream of the first page; empty when anything on the way to it is missing.
+std::string PageContent(TPDFDocument& Doc) {
+  TPDFDictionary* pages = Doc.GetPagesRoot();
+  auto* kids = pages ? PDFCast<TPDFArray>(pages->GetValue("Kids", true)) : nullptr;
+  auto* ref = kids ? PDFCast<TPDFIndRef>(kids->GetItem(0)) : nullptr;
+  auto* page = ref ? PDFCast<TPDFDictionary>(ref->Resolve()) : nullptr;
+  auto* content = page ? PDFCast<TPDFStream>(page->GetValue("Contents", true)) : nullptr;
+  return content ? content->GetDecodedData() : std::string();
+}
+
+// Doc holds the title decrypted, and Content in its first page (an empty Content is always found).
+void ExpectPlainText(TPDFDocument& Doc, const std::string& Content) {
+  auto* title = PDFCast<TPDFString>(Doc.GetInfoDictionary()->GetValue("Title", true));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetValue(), "Secret title");
+  EXPECT_NE(PageContent(Doc).find(Content), std::string::npos);
+}
+
+// The engine opens the saved File with Password and reads it; an encrypted one refuses another.
+void ExpectReopens(const std::string& File, const std::string& Password, bool Encrypted,
+                   const std::string& Content = {}) {
+  SCOPED_TRACE("reopened with password \"" + Password + "\"");
+  if (Encrypted) {
+    TPDFDocument refused;
+    EXPECT_EQ(refused.LoadFromString(File, u"wrong"), TPDFDocument::LoadWrongPassword);
+  }
+  TPDFDocument again;
+  ASSERT_EQ(again.LoadFromString(File, Wide(Password)), TPDFDocument::LoadOk);
+  EXPECT_EQ(again.IsStandardEncrypted(), Encrypted);
+  ExpectPlainText(again, Content);
 }
 
 TEST(DocumentSave, EncryptedDocumentsAreWrittenEncryptedAndStayPlainInMemory) {
@@ -61,7 +96,10 @@
         const std::string file = doc.SaveToString();
         TSavedFile saved;
         ASSERT_TRUE(ReadSavedFile(file, saved)) << round;
+        SCOPED_TRACE(round);
         EXPECT_EQ(title->GetValue(), "Secret title") << round;
+        EXPECT_NE(PageContent(doc).find("Hello saved world"), std::string::npos) << round;
+        ExpectReopens(file, password, true, "Hello saved world");
         EXPECT_EQ(file.find("Secret title"), std::string::npos) << round;
         EXPECT_EQ(file.find("Hello saved"), std::string::npos) << round;
         const fs::path out = dir / ("out" + std::to_string(round) + ".pdf");
@@ -99,6 +137,7 @@
     orvtest::WriteFileBytes(dir / "enc.pdf", file);
     for (const char* password : {"u", "o"}) {
       EXPECT_EQ(QpdfProblems(dir / "enc.pdf", password), "") << password;
+      ExpectReopens(file, password, true);
       EXPECT_NE(EncryptionReport(dir / "enc.pdf", password).find(revisions[strength]), std::string::npos);
       EXPECT_NE(orvtest::RunTool({"pdfinfo", "-opw", password, "-upw", password, (dir / "enc.pdf").string()}).out.find("Secret title"),
                 std::string::npos)
@@ -108,6 +147,7 @@
     ASSERT_TRUE(doc.Decrypt());
     const std::string plain = doc.SaveToString();
     EXPECT_NE(plain.find("(Secret title)"), std::string::npos);
+    ExpectReopens(plain, "", false);
     orvtest::WriteFileBytes(dir / "plain.pdf", plain);
     EXPECT_EQ(QpdfProblems(dir / "plain.pdf"), "");
     EXPECT_NE(EncryptionReport(dir / "plain.pdf", "").find("not encrypted"), std::string::npos);
@@ -115,19 +155,31 @@
 }
 
 // A save that fails anywhere returns false and leaves every object decrypted: RC4 output is the
-// same for the same document, so the save after the failures must give the same bytes.
+// same for the same document, so the save after the failures must give the same bytes. AES output
+// may differ, also a little in size, so it fails well before the end and is judged by reopening.
 TEST(DocumentSave, FailingStreamLeavesAnEncryptedDocumentPlain) {
   ORV_REQUIRE_TOOL("qpdf");
-  orvtest::TempDir dir;
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromString(EncryptedTextDocument(dir, Encryptions()[1]), u"u"), TPDFDocument::LoadOk);
-  const std::string reference = doc.SaveToString();
-  ASSERT_FALSE(reference.empty());
-  const int64_t size = static_cast<int64_t>(reference.size());
-  for (int64_t limit : {int64_t{0}, int64_t{3}, size / 3, size / 2, size - 40, size - 1}) {
-    TFailingStream stream(limit);
-    EXPECT_FALSE(doc.SaveToStream(stream)) << limit;
-    EXPECT_EQ(doc.SaveToString(), reference) << limit;
+  for (const TEncryption& e : Encryptions()) {
+    SCOPED_TRACE(e.Name);
+    orvtest::TempDir dir;
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(EncryptedTextDocument(dir, e), u"u"), TPDFDocument::LoadOk);
+    const std::string reference = doc.SaveToString();
+    ASSERT_FALSE(reference.empty());
+    const int64_t size = static_cast<int64_t>(reference.size());
+    std::vector<int64_t> limits = {0, 3, size / 3, size / 2};
+    if (e.SameBytes) limits.insert(limits.end(), {size - 40, size - 1});
+    for (int64_t limit : limits) {
+      SCOPED_TRACE(limit);
+      TFailingStream stream(limit);
+      EXPECT_FALSE(doc.SaveToStream(stream));
+      ExpectPlainText(doc, "Hello saved world");
+      const std::string file = doc.SaveToString();
+      if (e.SameBytes) {
+        EXPECT_EQ(file, reference);
+      }
+      ExpectReopens(file, "u", true, "Hello saved world");
+    }
   }
 }
 
